Whether the temporary test HOME survives a run depends only on the test result: a passing run deletes it and a failing run keeps it. Someone who wants to inspect the files of a passing run cannot, and a machine that runs failing tests repeatedly collects folders.

Let the person starting the tests choose through the environment variable TEST_HOME_KEEP, with the values failed, always and never. Unset or empty must behave as today, and an unknown value should be reported and treated as failed. With always, name the folder at the start as well. When a failed run's files are removed on request, say so.

At the end of a run, finishTemporaryHome has exactly one input that decides the fate of the folder, which is allPassed. When it is true the folder goes through deleteRecursively, and when it is false the path is printed to stderr and the folder stays. TestMain.cpp passes result == 0 here, so the person at the keyboard has no say in it.

That rule is a sensible default, but it fails in two situations. The first is a passing run whose output somebody wants to examine, for example to see what settings file the tests leave behind. Today the only way to get that is to make a test fail on purpose or to change the code. The second is a machine that runs a failing suite again and again, where every failing run leaves another folder that nobody will open.

An environment variable fits this better than a function parameter. The choice belongs to one invocation of the test program, not to the test code, and finishTemporaryHome can keep its signature, so its caller needs no change. This code already works through the environment when it sets HOME and the XDG folders, so a variable is also in keeping with what is here. I call it TEST_HOME_KEEP and give it three words instead of a yes or no flag, because a flag could not express both keeping after success and removing after failure.

The three choices become a small enum, KeepFolder, with a function-local static behind an accessor, in the same style as home() and owner(). The default of that static is afterFailure, which is the present rule. A separate function, keepsFolder, combines the choice with allPassed, so finishTemporaryHome reads as one question followed by either a report or a removal.

I read the variable in useTemporaryHome and not in finishTemporaryHome. Tests may change the environment of their own process, and a decision about deleting files should not depend on what the last test happens to leave there. Reading early has a second benefit: a misspelt value is reported before the tests run instead of after them, when the files may already be gone.

Parsing should be forgiving in harmless ways. An unset variable and an empty one both mean the default, because clearing a variable with an empty assignment is common in shell scripts. Surrounding whitespace and letter case are ignored. Anything else, such as TEST_HOME_KEEP=yes, prints a line that gives the accepted words and then falls back to failed. I prefer that to guessing that yes means always, and I also prefer it to aborting, since a typing mistake in an optional setting is no reason to refuse to run the tests.

Take a passing run with TEST_HOME_KEEP=always. Under the present lines allPassed is true, so the folder is deleted and nothing is printed. Under the new lines requestedKeepFolder returns KeepFolder::always, useTemporaryHome prints "test files will be kept in" with the path, and at the end keepsFolder (true) returns true. The folder therefore stays and the familiar "test files kept in" line follows.

Now take a failing run with TEST_HOME_KEEP=never. At present allPassed is false, so the folder is kept and its path is printed. With the new lines keepsFolder (false) returns false and deleteRecursively runs. If that succeeds, stderr says that the test files were removed because TEST_HOME_KEEP asks for it. Without that line, somebody used to the old message might search for a folder that no longer exists. If the removal does not fully succeed, the message gives the path where files are left, so it does not claim something untrue.

The line printed at the start under always is there for runs that do not end normally. finishTemporaryHome is the only place that reports the path today, and a crash in a test would skip it. Somebody who explicitly asks to keep the files should still learn where they are. I limit this early line to always, so that a default run prints nothing new.

Ownership has to stay stronger than the new choice. The check of owner() against getpid() still comes first in finishTemporaryHome, so a forked child returns before the choice is consulted, even with never. A process that adopts an inherited HOME sets its owner to 0 and is stopped by the same check. That matters most for a death test's child, which shares the folder of its parent and must not delete it. I extend the comment in adoptTemporaryHome to say this, because the variable is inherited too and a reader could reasonably wonder. When adoption falls back to useTemporaryHome, the process owns a folder of its own, and the variable applies to it normally.

The default path deserves a careful comparison, since every existing run takes it. With the variable unset, keepsFolder returns ! allPassed, so a passing run calls deleteRecursively and then returns without printing, and a failing run prints the same text as before with the same path. I deliberately do not report a failed removal after a passing run, because that would add output nobody asks for here. The opening comment does need an addition, because it describes when the folder is deleted or reported and is the natural place to look up the accepted words.

A test should pin down the combinations of the three words with a passing and a failing result, and check both whether the folder exists afterwards and what stderr says. It should also cover an empty value, an unknown word such as yes, and a mixed-case one such as Always. Another useful case sets the variable to never after useTemporaryHome has returned and confirms that a failing result still keeps the folder. Such checks are best made in a separate process, because useTemporaryHome replaces the HOME of the process that calls it, and other tests in that process probably rely on the folder already in place.

@@ -2,7 +2,9 @@
  * Keeps one temporary HOME per process in function-local statics and records which process made
  * it. useTemporaryHome or adoptTemporaryHome must come first, because settingsFile, writeSettings
  * and storedSetting all resolve against the stored folder, which is an empty File until then.
- * finishTemporaryHome deletes or reports the folder only in the process that made it.
+ * finishTemporaryHome deletes or reports the folder only in the process that made it. The
+ * environment variable TEST_HOME_KEEP says when the folder is kept: failed (after a failed run,
+ * the default), always or never. useTemporaryHome reads it once.
  */
 #include "support/TestHome.h"
 
@@ -16,6 +18,16 @@
 {
 namespace
 {
+// When the folder outlives the process that made it.
+enum class KeepFolder
+{
+    afterFailure,
+    always,
+    never
+};
+
+constexpr const char* keepVariable = "TEST_HOME_KEEP";
+
 juce::File& home()
 {
     static juce::File folder;
@@ -27,6 +39,41 @@
 {
     static pid_t pid = 0;
     return pid;
+}
+
+KeepFolder& keepFolder()
+{
+    static KeepFolder keep = KeepFolder::afterFailure;
+    return keep;
+}
+
+// The choice made in the environment. Unset and empty both mean the default.
+KeepFolder requestedKeepFolder()
+{
+    const char* value = std::getenv (keepVariable);
+    const auto request = juce::String::fromUTF8 (value != nullptr ? value : "").trim();
+
+    if (request.isEmpty() || request.equalsIgnoreCase ("failed"))
+        return KeepFolder::afterFailure;
+    if (request.equalsIgnoreCase ("always"))
+        return KeepFolder::always;
+    if (request.equalsIgnoreCase ("never"))
+        return KeepFolder::never;
+
+    std::fprintf (stderr, "%s=%s is not failed, always or never; using failed\n",
+                  keepVariable, request.toRawUTF8());
+    return KeepFolder::afterFailure;
+}
+
+bool keepsFolder (bool allPassed)
+{
+    switch (keepFolder())
+    {
+        case KeepFolder::always: return true;
+        case KeepFolder::never: return false;
+        case KeepFolder::afterFailure: break;
+    }
+    return ! allPassed;
 }
 } // namespace
 
@@ -44,6 +91,11 @@
     home() = folder;
     // A forked child inherits these statics, so the pid is what tells it apart from the maker.
     owner() = ::getpid();
+    // Read here and not at the end, so a test that changes the environment can't change the choice.
+    keepFolder() = requestedKeepFolder();
+    // A crash never reaches finishTemporaryHome, so a folder that is wanted is named up front too.
+    if (keepFolder() == KeepFolder::always)
+        std::fprintf (stderr, "test files will be kept in %s\n", folder.getFullPathName().toRawUTF8());
     return folder;
 }
 
@@ -55,7 +107,8 @@
         return useTemporaryHome();
 
     home() = juce::File (inherited);
-    // Owner 0 never equals a pid, so an adopted folder is never deleted by this process.
+    // Owner 0 never equals a pid, so an adopted folder is never deleted by this process, whatever
+    // the inherited TEST_HOME_KEEP says.
     owner() = 0;
     return home();
 }
@@ -66,10 +119,22 @@
     if (owner() != ::getpid() || home() == juce::File())
         return;
 
+    if (keepsFolder (allPassed))
+    {
+        std::fprintf (stderr, "test files kept in %s\n", home().getFullPathName().toRawUTF8());
+        return;
+    }
+
+    const bool removed = home().deleteRecursively();
     if (allPassed)
-        home().deleteRecursively();
+        return;
+
+    // After a failure someone may look for the files, so their removal is not silent.
+    if (removed)
+        std::fprintf (stderr, "test files removed, as %s asks\n", keepVariable);
     else
-        std::fprintf (stderr, "test files kept in %s\n", home().getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "test files not fully removed, some left in %s\n",
+                      home().getFullPathName().toRawUTF8());
 }
 
 juce::File temporaryHome() { return home(); }
